The mesh builder tests check winding, plus triangle counts for the yawed box and the ball. A solid built at the wrong size or place, or with its paints mixed up, would pass them. The unturned box, single triangles, logs, gable roofs, extruded solids and blended triangles have no builder test of their own.

Please cover these shapes, and check the place, size and paint of built solids as far as the builder documents them. Several model tests also read sizes from a mesh's stored bounds, so confirm that those bounds match the vertices.

I start from what the builder test proves today. It makes a yawed box, a frustum, a ball and two squares, and passes each to ExpectOutward. That helper looks only at the sign of a dot product between a triangle's normal and the direction away from an inside point. The box is also held to 12 triangles and the ball to 32. Nothing there looks at where the vertices actually are.

The yawed box shows the gap well. It is built at (1, 2, 3) with size (0.5, 2, 1) and a yaw of 30 degrees. If Box treated the size as a half size, the result would still have 12 triangles, and each would still face away from (1, 2, 3). The present lines would accept a box twice as large as requested, and they would also accept one that ignored the yaw.

The yawed box has a span I can work out by hand. In x the half-width is 0.25 * cos 30 + 0.5 * sin 30, about 0.4665, and in z it is 0.25 * sin 30 + 0.5 * cos 30, about 0.5580. The full span is therefore about (0.9330, 2, 1.1160). These values are the same for a turn of +30 or -30 degrees, so the check does not depend on the sign convention of the yaw, which the header leaves open. The doubled box would span about 1.866 in x and fail, and the unturned one would span 0.5 and fail too.

To measure this I want the box of the vertices themselves, not MeshData::bounds. If the builder tests trusted the stored bounds, one mistake in computing them could hide or imitate a mistake in the geometry. VertexBounds therefore folds Vector3::Min and Vector3::Max over the vertices. An empty mesh leaves infinities that become NaN in the centre, and EXPECT_NEAR rejects NaN, so the helper cannot pass by accident.

A bounding box is the wrong measure for round shapes, because the position of a polygon's corners depends on the start angle. For the frustum I take the greatest distance from the vertical axis at a given height instead. The existing frustum should then give 1 at y = 0 and 0.5 at y = 1. When no vertex lies at that height, RadiusAt returns -1, which no expected radius equals.

The frustum has two more documented behaviours worth fixing in place. The bottom is closed on request only, so a prism with the default argument must have fewer triangles than the same prism with capBottom set. A top radius of 0 makes a cone, and every vertex at the apex height must then lie on the axis. I do not run the winding check on the cone, because its side faces may probably contain triangles without area, which ExpectOutward rejects and which the header does not rule out.

For the ball, each vertex should lie on the surface, so on the unit ball its magnitude is 1. A second case uses unequal radii and a centre away from the origin, and divides each offset by its radius before measuring. It runs with 0, 1 and 2 subdivisions, where an octahedron split into quarters gives 8, 32 and 128 triangles. The middle value agrees with the count that the present test already holds.

The square case gains a count of 4 triangles, since two squares are added and a face that quietly went missing would otherwise leave ExpectOutward satisfied. Triangle takes an inside point in the same way as Face, so it deserves the same treatment: the same three corners in both orders, both turned to face up. For the log I check the ends along x and the greatest distance from its axis. With length 4 around x = 1 the ends are at -1 and 3.

The gable roof needs some restraint. The header promises a ridge along x, eaves at base.y and the apex at the given height above. I check those three things and the winding, using the centre of the measured span as the inside point, which lies strictly within a triangular prism. The header does not say exactly how the size argument relates to the footprint, for example whether the roof may overhang, so I leave that out of the test.

Extrude is where paints can be swapped without changing any geometry. I give the side, band, top and bottom four different colours made of zeros and ones, so each vertex tells which part it belongs to. With y0 = -0.5, y1 = 0 and a chamfer of 0.1, a side vertex must not lie above -0.1 and a band vertex must not lie below it. Top vertices belong at 0 and bottom vertices at -0.5. If the band and side paints were exchanged, red vertices would appear at y = 0 and the side check would fail.

The header also says that the outline may have either winding and that its y is ignored. So I run the solid with the points in both orders and put y = 9 on the outline. Any use of that height would show up at once in the vertical span, which must be 0.5. Both arrays have to be reversed together, because the top has to match the outline point for point. The overload with a single paint gets a shorter check: it is the same size, and all of it is tinted. I do not claim anything about its underside.

Blend is the exception among the builder's calls, because it keeps the winding as given. ExpectOutward would be the wrong tool, so the test reads the y component of the normal directly. For corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) it is 1, and with the last two swapped it is -1. The tint must stay with its corner in both orders, so only the vertex at the origin has tint 1.

On the library side, the platform test takes its extents from Mesh(name).bounds. If those bounds were stale or too wide, such a test would judge a box that the vertices do not fill. One test over all models compares the stored minimum and maximum with VertexBounds, to a tolerance of 1e-4. It covers the fallback as well if it sits in models(), which is probable, since fallback() returns an id that model() accepts. SCOPED_TRACE names the model on failure.

I considered deriving the builder's results through the finished models, since the library probably uses most of these solids. A failure there would only say that some model looks wrong, while a failure here names the solid and the property. The existing checks all stay, and the file's opening comment has to mention size and paint along with winding. The new expectations rest on what the headers document and on plain geometry, so the remaining thing to confirm is a run against the builder as it stands.

@@ -1,22 +1,26 @@
 /*
  * Checks the built meshes by their geometry, shade and tint. The builder tests make each solid
- * afresh and look at its winding, while the model tests share one MeshLibrary and reach a mesh by
- * name: Find turns the name into an id, and model(id) leads to the mesh. They then read its
- * vertices or bounds in model space, where a tile is centred on the origin, buildings and units
- * stand on y = 0 and +z is forward.
+ * afresh and look at its winding, size and paint, while the model tests share one MeshLibrary and
+ * reach a mesh by name: Find turns the name into an id, and model(id) leads to the mesh. They then
+ * read its vertices or bounds in model space, where a tile is centred on the origin, buildings and
+ * units stand on y = 0 and +z is forward.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
 
+#include "engine/math/Bounds.h"
+#include "engine/math/Color.h"
 #include "engine/math/Vector3.h"
 #include "render/Mesh.h"
 #include "render/MeshLibrary.h"
 
 namespace {
 
+using Engine::Bounds;
 using Engine::Vector3;
 using Render::MeshBuilder;
 using Render::MeshData;
@@ -48,6 +52,34 @@
     return n;
 }
 
+// The box that the vertices span, measured afresh instead of read from the mesh's own bounds.
+Bounds VertexBounds(const MeshData& mesh) {
+    Vector3 lo = Vector3::positiveInfinity, hi = Vector3::negativeInfinity;
+    for (const auto& v : mesh.vertices) {
+        lo = Vector3::Min(lo, P(v));
+        hi = Vector3::Max(hi, P(v));
+    }
+    Bounds span;
+    span.SetMinMax(lo, hi);
+    return span;
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The greatest distance from the vertical axis through `axis` among the vertices at height `y`,
+// or -1 when no vertex lies there.
+float RadiusAt(const MeshData& mesh, const Vector3& axis, float y) {
+    float radius = -1.0f;
+    for (const auto& v : mesh.vertices)
+        if (std::abs(v.y - y) < 1e-4f)
+            radius = std::max(radius, std::hypot(v.x - axis.x, v.z - axis.z));
+    return radius;
+}
+
 class MeshLibraryTest : public ::testing::Test {
 protected:
     // Built on the first call, then shared by the fixture's tests; being const, it cannot carry
@@ -70,11 +102,18 @@
         const MeshData box = b.Finish();
         EXPECT_EQ(box.triangleCount(), 12);
         ExpectOutward(box, {1, 2, 3});
+        // Half-widths 0.25 cos 30 + 0.5 sin 30 in x and 0.25 sin 30 + 0.5 cos 30 in z, the same
+        // for a turn either way.
+        ExpectNear(VertexBounds(box).center(), {1, 2, 3});
+        ExpectNear(VertexBounds(box).size(), {0.9330127f, 2, 1.1160254f});
     }
     {
         MeshBuilder b;
         b.Frustum(Vector3::zero, 1.0f, 0.5f, 1.0f, 6, MeshBuilder::Owner(), 0.0f, true);
-        ExpectOutward(b.Finish(), {0, 0.5f, 0});
+        const MeshData frustum = b.Finish();
+        ExpectOutward(frustum, {0, 0.5f, 0});
+        EXPECT_NEAR(RadiusAt(frustum, Vector3::zero, 0.0f), 1.0f, 1e-4f);
+        EXPECT_NEAR(RadiusAt(frustum, Vector3::zero, 1.0f), 0.5f, 1e-4f);
     }
     {
         MeshBuilder b;
@@ -82,6 +121,7 @@
         const MeshData ball = b.Finish();
         EXPECT_EQ(ball.triangleCount(), 32);
         ExpectOutward(ball, Vector3::zero);
+        for (const auto& v : ball.vertices) EXPECT_NEAR(P(v).magnitude(), 1.0f, 1e-4f);
     }
     {
         // The same square given clockwise and counter-clockwise.
@@ -94,8 +134,154 @@
         const std::array<Vector3, 4> ccw{cw[3], cw[2], cw[1], cw[0]};
         b.Face(cw, {0.5f, 0, 0.5f}, MeshBuilder::Owner());
         b.Face(ccw, {0.5f, 0, 0.5f}, MeshBuilder::Owner());
-        ExpectOutward(b.Finish(), {0.5f, 0, 0.5f});
-    }
+        const MeshData squares = b.Finish();
+        EXPECT_EQ(squares.triangleCount(), 4);
+        ExpectOutward(squares, {0.5f, 0, 0.5f});
+    }
+    {
+        // One triangle in both orders.
+        MeshBuilder b;
+        b.Triangle({0, 1, 0}, {0, 1, 1}, {1, 1, 0}, Vector3::zero, MeshBuilder::Owner());
+        b.Triangle({0, 1, 0}, {1, 1, 0}, {0, 1, 1}, Vector3::zero, MeshBuilder::Owner());
+        const MeshData triangles = b.Finish();
+        EXPECT_EQ(triangles.triangleCount(), 2);
+        ExpectOutward(triangles, Vector3::zero);
+    }
+}
+
+TEST(MeshBuilderTest, SolidsTakeTheirPlaceAndSizeFromTheArguments) {
+    const Vector3 center(1, 2, 3);
+    {
+        MeshBuilder b;
+        b.Box(center, {0.5f, 2, 1}, MeshBuilder::Owner());
+        const MeshData box = b.Finish();
+        EXPECT_EQ(box.triangleCount(), 12);
+        ExpectOutward(box, center);
+        ExpectNear(VertexBounds(box).center(), center);
+        ExpectNear(VertexBounds(box).size(), {0.5f, 2, 1});
+    }
+    {
+        MeshBuilder b;
+        b.Log(center, 4.0f, 0.5f, 6, MeshBuilder::Owner());
+        const MeshData mesh = b.Finish();
+        ExpectOutward(mesh, center);
+        EXPECT_NEAR(VertexBounds(mesh).min().x, -1.0f, 1e-4f);
+        EXPECT_NEAR(VertexBounds(mesh).max().x, 3.0f, 1e-4f);
+        float radius = 0.0f;
+        for (const auto& v : mesh.vertices)
+            radius = std::max(radius, std::hypot(v.y - center.y, v.z - center.z));
+        EXPECT_NEAR(radius, 0.5f, 1e-4f);
+    }
+    {
+        MeshBuilder b;
+        b.GableRoof(center, {2, 0, 1}, 0.5f, MeshBuilder::Owner());
+        const MeshData roof = b.Finish();
+        const Bounds span = VertexBounds(roof);
+        ExpectOutward(roof, span.center());
+        EXPECT_NEAR(span.min().y, 2.0f, 1e-4f);
+        EXPECT_NEAR(span.max().y, 2.5f, 1e-4f);
+        // The ridge runs along x, so all of it lies midway between the eaves.
+        for (const auto& v : roof.vertices)
+            if (v.y > 2.499f) EXPECT_NEAR(v.z, span.center().z, 1e-4f);
+    }
+    // Each subdivision splits a triangle in four, and every vertex lies on the ellipsoid.
+    const Vector3 radii(0.5f, 1, 2);
+    for (int s = 0; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        MeshBuilder b;
+        b.Ball(center, radii, s, MeshBuilder::Owner());
+        const MeshData ball = b.Finish();
+        EXPECT_EQ(ball.triangleCount(), 8 << (2 * s));
+        ExpectOutward(ball, center);
+        for (const auto& v : ball.vertices) {
+            const Vector3 d = P(v) - center;
+            EXPECT_NEAR(Vector3(d.x / radii.x, d.y / radii.y, d.z / radii.z).magnitude(), 1.0f,
+                        1e-4f);
+        }
+    }
+}
+
+TEST(MeshBuilderTest, FrustumsCloseTheBottomOnRequestAndNarrowToACone) {
+    MeshBuilder open, closed, pointed;
+    open.Frustum(Vector3::zero, 1.0f, 1.0f, 1.0f, 6, MeshBuilder::Owner());
+    closed.Frustum(Vector3::zero, 1.0f, 1.0f, 1.0f, 6, MeshBuilder::Owner(), 0.0f, true);
+    const MeshData prism = open.Finish();
+    ExpectOutward(prism, {0, 0.5f, 0});
+    EXPECT_LT(prism.triangleCount(), closed.Finish().triangleCount());
+
+    const Vector3 base(1, 2, 3);
+    pointed.Frustum(base, 0.5f, 0.0f, 2.0f, 4, MeshBuilder::Owner());
+    const MeshData cone = pointed.Finish();
+    EXPECT_NEAR(RadiusAt(cone, base, 2.0f), 0.5f, 1e-4f);
+    EXPECT_NEAR(RadiusAt(cone, base, 4.0f), 0.0f, 1e-4f);
+}
+
+TEST(MeshBuilderTest, ExtrudedPartsKeepTheirHeightsAndPaints) {
+    // The outline's y is ignored, so it is given one far away from the solid.
+    std::array<Vector3, 4> outline{Vector3(-1, 9, -1), Vector3(-1, 9, 1), Vector3(1, 9, 1),
+                                   Vector3(1, 9, -1)};
+    std::array<Vector3, 4> top{Vector3(-0.8f, 0, -0.8f), Vector3(-0.8f, 0, 0.8f),
+                               Vector3(0.8f, 0, 0.8f), Vector3(0.8f, 0, -0.8f)};
+    const MeshBuilder::ExtrudePaints paints{
+        MeshBuilder::Fixed(Engine::Color::red), MeshBuilder::Fixed(Engine::Color::green),
+        MeshBuilder::Fixed(Engine::Color::blue), MeshBuilder::Fixed(Engine::Color::white)};
+    for (const char* winding : {"as given", "reversed"}) {
+        SCOPED_TRACE(winding);
+        MeshBuilder b;
+        b.Extrude(outline, top, -0.5f, 0.0f, 0.1f, paints);
+        const MeshData mesh = b.Finish();
+        ExpectOutward(mesh, {0, -0.2f, 0});
+        ExpectNear(VertexBounds(mesh).size(), {2, 0.5f, 2});
+        EXPECT_NEAR(RadiusAt(mesh, Vector3::zero, 0.0f), std::hypot(0.8f, 0.8f), 1e-4f);
+        // The colour tells which part a vertex belongs to.
+        int sides = 0, bands = 0, tops = 0, bottoms = 0;
+        for (const auto& v : mesh.vertices) {
+            if (v.r > 0.5f && v.g > 0.5f) {
+                ++bottoms;
+                EXPECT_NEAR(v.y, -0.5f, 1e-4f);
+            } else if (v.r > 0.5f) {
+                ++sides;
+                EXPECT_LE(v.y, -0.0999f);
+            } else if (v.g > 0.5f) {
+                ++bands;
+                EXPECT_GE(v.y, -0.1001f);
+            } else {
+                ++tops;
+                EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+            }
+        }
+        // Four quads of two triangles each, all around.
+        EXPECT_EQ(sides, 24);
+        EXPECT_EQ(bands, 24);
+        EXPECT_GT(tops, 0);
+        EXPECT_GT(bottoms, 0);
+        // Both go round together, since their points belong in pairs.
+        std::reverse(outline.begin(), outline.end());
+        std::reverse(top.begin(), top.end());
+    }
+    MeshBuilder b;
+    b.Extrude(outline, top, -0.5f, 0.0f, 0.1f, MeshBuilder::Owner());
+    const MeshData plain = b.Finish();
+    ExpectOutward(plain, {0, -0.2f, 0});
+    ExpectNear(VertexBounds(plain).size(), {2, 0.5f, 2});
+    EXPECT_EQ(CountTinted(plain), static_cast<int>(plain.vertices.size()));
+}
+
+TEST(MeshBuilderTest, BlendKeepsTheWindingAndThePaintOfEachCorner) {
+    const Vector3 a(0, 0, 0), b(0, 0, 1), c(1, 0, 0);
+    const auto dark = MeshBuilder::Owner(), clear = MeshBuilder::Fixed(Engine::Color::white);
+    MeshBuilder builder;
+    builder.Blend(a, dark, b, clear, c, clear);
+    builder.Blend(a, dark, c, clear, b, clear);
+    const MeshData mesh = builder.Finish();
+    ASSERT_EQ(mesh.triangleCount(), 2);
+    for (int t = 0; t < 2; ++t) {
+        const Vector3 p = P(mesh.vertices[3 * t]);
+        const Vector3 n = Vector3::Cross(P(mesh.vertices[3 * t + 1]) - p,
+                                         P(mesh.vertices[3 * t + 2]) - p);
+        EXPECT_NEAR(n.y, t == 0 ? 1.0f : -1.0f, 1e-4f) << "triangle " << t;
+    }
+    for (const auto& v : mesh.vertices) EXPECT_NEAR(v.tint, P(v) == a ? 1.0f : 0.0f, 1e-4f);
 }
 
 TEST_F(MeshLibraryTest, EveryNameTheTemplatesUseHasAModel) {
@@ -110,6 +296,17 @@
     EXPECT_EQ(Library().Find("Castle4"), MeshLibrary::kNone);
     EXPECT_EQ(Library().Find(""), MeshLibrary::kNone);
     EXPECT_GT(Library().model(Library().fallback()).mesh.triangleCount(), 0);
+}
+
+TEST_F(MeshLibraryTest, StoredBoundsAreTheBoxOfTheVertices) {
+    // Other tests read sizes from the bounds, which says something about the mesh only if the two
+    // agree.
+    for (const auto& model : Library().models()) {
+        SCOPED_TRACE(model.name);
+        const Bounds span = VertexBounds(model.mesh);
+        ExpectNear(model.mesh.bounds.min(), span.min());
+        ExpectNear(model.mesh.bounds.max(), span.max());
+    }
 }
 
 TEST_F(MeshLibraryTest, PlatformsFillTheTileBarASeamWithTheirTopAtZero) {
